Products of three or more variables are tested on a bare expression and in the objective of a hashed model. They are not tested in a constraint's left-hand side or in a model that is encoded and decoded, so lost or reordered terms there would go unnoticed. Extend the conversion tests so that such terms are checked in constraints and in whole models. Stored messages must keep insertion order. The model hash must ignore term order in a constraint but still react when coefficients change places. A contradictory term count inside a left-hand side must be refused with its usual text.

The gap shows most clearly in the hash test. Its local lambda `with_terms` creates a model named "ho" over five Binary variables and calls `expr::add_product_term` on `*model.objective` only. Models `a`, `b` and `c` therefore have no constraints at all. The comparisons that follow say that the hash ignores the order of terms, but they say it only for the objective.

A constraint's left-hand side is an expression too, and it reaches the hash by a longer route. `ConstraintsMessageWriter` takes a `TermOrder` of its own, and the model writer probably passes its order on to it. If that order were dropped on the way, the objective would still be canonical, `a` and `b` would still hash alike, and the present checks would pass. Two equal models whose constraints were built in different orders would then hash differently.

The same blind spot exists for decoding. The round trip of a bare expression says little about where a left-hand side sits inside a constraints message, because a message nested as bytes is read by a reader of its own. The decoding pass also decides how far it holds the lists of each nested message. Higher-order terms use three lists that have to stay in step, so they are a good probe for that path.

The sums should be written the same way in every test that needs them. The lambda already has the right shape, a list of index sets with coefficients, but it and its `Term` struct are local to one test and tied to an objective. I lift the idea to file level as `ProductTerm` and `sum_of_terms`, which returns an `ExpressionBox` over any environment. It keeps the order of the list and the order of the indices, since both are what the tests vary.

On top of that I want one model builder, `higher_order_model`, which takes a list for the objective and a list for a constraint named "cubic". With an empty second list it makes no constraint. `with_terms` can then shrink to one call with an empty second list, so `a`, `b` and `c` keep the contents they have today and their three comparisons stay as they are.

An alternative is to extend `example_model()` with a cubic term. I decide against it, because that model is built for a different purpose and its contents probably matter to other checks that read it. Putting all the new checks into the hash test would be simpler, but a hash mismatch does not say which layer went wrong. Separate checks for constraints, for models and for the hash point at the failing layer.

For constraints, I take the terms (4, 3, 1) with -1 and (2, 0, 1) with 3, a constant of 0.5 and a right-hand side of 2. `Constraint::create` moves the constant over, so the stored right-hand side should be 1.5. Each term is written ascending while the terms stay in insertion order, so the index list should read 1, 3, 4, 0, 1, 2 and the coefficients -1, 3. A writer that sorted the terms would put 0, 1, 2 first, and the comparison would show it.

Decoding those bytes and encoding the result should give the same bytes again. I compare bytes here because the order of terms is part of what I want to pin, and an equality of values may well ignore it. All the numbers involved are exact in binary, including 0.5 and 1.5, so no rounding can disturb the comparison.

The same test builds the sum a second time with the terms swapped and the indices already ascending. Its stored bytes must differ from the first ones, while the canonical bytes of both must be equal. The first half matters as much as the second: if the stored bytes were equal, the canonical comparison would prove nothing. Comparing the two canonical encodings with each other also avoids writing down which order counts as canonical, which these tests have no need to fix.

For models, the round trip covers an objective and a constraint with different index sets. Had both held the same sum, a reader that took one for the other could pass. I check equal contents first, then the bytes of the objective and of the constraints. I do not compare the whole model message, because the decoded model has a new environment with its own id and that id may be part of the bytes.

The hash of the decoded model should equal that of the source. The hash test states that content decides and that environment ids do not count, and a decoded model is a natural second model with the same content. No variable is removed in this model, so no ghost slots can complicate the comparison.

For the hash itself, I keep one objective and vary the constraint. One side has (0, 1, 3) with 1 and (1, 2, 4) with -1; another has the same two terms swapped, with their indices reversed; a third has the coefficients exchanged. The present models cannot tell these cases apart because none of them has a higher-order term in a constraint. With the new models, the first two must hash alike although their stored constraint bytes differ, and the third must hash differently.

The table of stored oddities needs one more case. The row "damaged left-hand side" cuts the expression's bytes short, which is a failure of the wire reader. A count that contradicts the lists is found later, when the expression is converted. I take the example expression, set `ho_size` to 2 while its term lists stay empty, and store it as the second left-hand side. The expected error is "expression message counts 2 higher-order terms but holds 0". The wire failure passes through the constraints reader without extra text, so this one probably does too, and the expected keys stay empty.

Only test code is involved, and no existing check is removed or loosened. `higher_order_model` has to stand before the hash test that uses it, so I place it among the model conversions, and `sum_of_terms` goes beside the other expression builders. The one assumption I still have to confirm by running the suite is that the model writer hands the canonical order down to the left-hand sides. If it does not, the new hash comparison fails, and that would be a real fault in the hash.

@@ -49,6 +49,23 @@
     // the same expression, so a change here has to be made there too.
     ExpressionBox e = term(env, 0, 3.0, 2.0);
     expr::add_quadratic(*e, VarId(0), VarId(1), 5.0);
+    return e;
+}
+
+/// A product of variables, given by their slots, and its coefficient.
+struct ProductTerm {
+    std::vector<std::uint32_t> indices;
+    double coef;
+};
+
+/// The sum of `terms`, added in the order of the list, each with its indices in the order given.
+ExpressionBox sum_of_terms(const EnvHandle& env, const std::vector<ProductTerm>& terms) {
+    ExpressionBox e = expr::empty(env);
+    for (const ProductTerm& t : terms) {
+        std::vector<VarId> key;
+        for (const std::uint32_t i : t.indices) key.push_back(VarId(i));
+        expr::add_product_term(*e, key, t.coef);
+    }
     return e;
 }
 
@@ -354,6 +371,13 @@
          "constraint names must start with an alphabetical character, is 9", S{}, {}},
         {"damaged left-hand side", [](auto& m) { m.lhsides[1] = hex("19 00"); },
          "failed to decode Protobuf message: SerExpression.offset: buffer underflow", S{}, {}},
+        {"left-hand side with a term count but no terms",
+         [](auto& m) {
+             oracle::SerExpression lhs = expression_example_message();
+             lhs.ho_size = 2;
+             m.lhsides[1] = lhs.encode();
+         },
+         "expression message counts 2 higher-order terms but holds 0", S{}, {}},
         {"the shortest list counts", [](auto& m) { m.rhsides.pop_back(); }, S{}, S{}, {"c0"}},
         {"a name repeated", [](auto& m) { m.names = {"a", "a"}; }, S{}, S{}, {"a", "c1"}},
         {"a name that is an automatic key", [](auto& m) { m.names = {"c1", "<NN>"}; }, S{}, S{}, {"c1", "c2"}},
@@ -391,6 +415,35 @@
     CHECK_EQ(cs->at(0).rhs, 3.0);
     CHECK_EQ(expr::offset(*cs->at(0).lhs), 0.0);
     CHECK(cs->at(0).comparator == Comparator::Eq);
+}
+
+TEST_CASE("constraints conversion: higher-order left-hand sides keep their terms in insertion order") {
+    const EnvHandle env = env_of_types({Vtype::Binary, Vtype::Binary, Vtype::Binary, Vtype::Binary, Vtype::Binary});
+    const auto one_constraint = [&](const std::vector<ProductTerm>& terms) {
+        ExpressionBox lhs = sum_of_terms(env, terms);
+        expr::set_offset(*lhs, 0.5);
+        auto cubic = Constraint::create(std::move(lhs), 2.0, Comparator::Le, "cubic");
+        Constraints cs;
+        CHECK((cubic && cs.add(*cubic)));
+        return cs;
+    };
+    // The same constraint twice, with the terms and the indices inside them in different orders.
+    const Constraints cs = one_constraint({{{4, 3, 1}, -1.0}, {{2, 0, 1}, 3.0}});
+    const Constraints reordered = one_constraint({{{0, 1, 2}, 3.0}, {{1, 3, 4}, -1.0}});
+    const Bytes bytes = constraints_bytes(cs);
+    const oracle::SerConstraints m = oracle::SerConstraints::parse(bytes);
+    CHECK((m.lhsides.size() == 1u && m.rhsides.size() == 1u && m.rhsides[0] == 1.5));
+    if (m.lhsides.size() != 1u) return;
+    const oracle::SerExpression lhs = oracle::SerExpression::parse(m.lhsides[0]);
+    CHECK(lhs.ho_indices == std::vector<std::uint32_t>({1, 3, 4, 0, 1, 2}));
+    CHECK(lhs.ho_values == std::vector<double>({-1.0, 3.0}));
+    auto back = decode_constraints(bytes, env);
+    CHECK(back.has_value());
+    if (!back) return;
+    CHECK(constraints_bytes(*back) == bytes);
+    // Only the canonical order makes the two alike.
+    CHECK(constraints_bytes(reordered) != bytes);
+    CHECK(constraints_bytes(reordered, ser::TermOrder::canonical) == constraints_bytes(cs, ser::TermOrder::canonical));
 }
 
 // ---------------------------------------------------------------- model conversion
@@ -457,6 +510,33 @@
         CHECK(expr::env(*back->constraints.at(i).lhs).same(back->environment));
     CHECK((back->constraints.key_at(0) == "cap" && back->constraints.key_at(1) == "c1"));
     CHECK((back->sense == Sense::Max && back->name == "m"));
+}
+
+/// "ho", Min, over the Binary variables v0 to v4: the sum of `objective`, and the constraint
+/// "cubic", the sum of `side` <= 1, unless `side` is empty.
+Model higher_order_model(const std::vector<ProductTerm>& objective, const std::vector<ProductTerm>& side) {
+    Model model = Model::create("ho", Sense::Min);
+    for (const char* name : {"v0", "v1", "v2", "v3", "v4"})
+        CHECK(add_variable(model.environment, name, Vtype::Binary, std::nullopt));
+    model.objective = sum_of_terms(model.environment, objective);
+    if (side.empty()) return model;
+    auto cubic = Constraint::create(sum_of_terms(model.environment, side), 1.0, Comparator::Le, "cubic");
+    CHECK((cubic && model.constraints.add(*cubic)));
+    return model;
+}
+
+TEST_CASE("model conversion: higher-order terms of the objective and of a constraint come back in order") {
+    // The two sums differ, so that neither can stand in for the other.
+    const Model model =
+        higher_order_model({{{4, 3, 1}, -1.0}, {{0, 1, 2}, 1.0}}, {{{3, 2, 0}, 2.0}, {{0, 1, 4}, 0.5}});
+    auto back = decode_model(model_bytes(model));
+    CHECK(back.has_value());
+    if (!back) return;
+    CHECK(Model::equal_contents(*back, model).value());
+    // The bytes show the order of the terms as well.
+    CHECK(expression_bytes(*back->objective) == expression_bytes(*model.objective));
+    CHECK(constraints_bytes(back->constraints) == constraints_bytes(model.constraints));
+    CHECK_EQ(ser::model_hash(*back).value(), ser::model_hash(model).value());
 }
 
 TEST_CASE("model conversion: senses, the absent name and the order of failures") {
@@ -547,21 +627,7 @@
     // show that the id is not part of the input.
     CHECK_EQ(ser::model_hash(example_model()).value(), base);  // another environment, same contents
 
-    struct Term {
-        std::vector<std::uint32_t> indices;
-        double coef;
-    };
-    auto with_terms = [](const std::vector<Term>& terms) {
-        Model model = Model::create("ho", Sense::Min);
-        for (const char* name : {"v0", "v1", "v2", "v3", "v4"})
-            CHECK(add_variable(model.environment, name, Vtype::Binary, std::nullopt));
-        for (const Term& t : terms) {
-            std::vector<VarId> key;
-            for (const std::uint32_t i : t.indices) key.push_back(VarId(i));
-            expr::add_product_term(*model.objective, key, t.coef);
-        }
-        return model;
-    };
+    const auto with_terms = [](const std::vector<ProductTerm>& terms) { return higher_order_model(terms, {}); };
     // a and b have the same three terms, with the terms and the indices inside them in different
     // orders. c has the same index sets and the same coefficients as a, but 1 and -1 have changed
     // places.
@@ -571,6 +637,16 @@
     CHECK(expression_bytes(*a.objective) != expression_bytes(*b.objective));  // blobs keep insertion order
     CHECK_EQ(ser::model_hash(a).value(), ser::model_hash(b).value());
     CHECK(ser::model_hash(a).value() != ser::model_hash(c).value());  // coefficients moved to other terms
+
+    // The same for the left-hand side of a constraint, beside one objective: d and e differ in
+    // order only, and in f the coefficients of d have changed places.
+    const std::vector<ProductTerm> objective = {{{0, 1, 2}, 1.0}, {{0, 2, 3, 4}, 2.0}};
+    const Model d = higher_order_model(objective, {{{0, 1, 3}, 1.0}, {{1, 2, 4}, -1.0}});
+    const Model e = higher_order_model(objective, {{{4, 2, 1}, -1.0}, {{3, 1, 0}, 1.0}});
+    const Model f = higher_order_model(objective, {{{0, 1, 3}, -1.0}, {{1, 2, 4}, 1.0}});
+    CHECK(constraints_bytes(d.constraints) != constraints_bytes(e.constraints));
+    CHECK_EQ(ser::model_hash(d).value(), ser::model_hash(e).value());
+    CHECK(ser::model_hash(d).value() != ser::model_hash(f).value());
 
     // Each change alters one thing that counts as content, so each must move the hash away from
     // base. This includes the order of constraints, a variable that no expression uses, and a
